A pump that runs without frame requests only learns that the reader of its output has gone when the sender next writes. If the camera goes away or stops giving frames, or the sender leaves frames out, nothing is written, so the pump keeps running for nobody. We want such a pump to notice within a fraction of a second that the reader has closed the output, log that the output was closed, and end with a negative result, as happens when a requesting consumer leaves. Pumps with a request pipe should keep their present behaviour and message.

The pump already has a way to find out that it serves nobody. The `consumer_watch` record carries a descriptor, `consumer_gone` looks at it at most once per `CONSUMER_LOOK_USEC`, and both `av_wait_first_serial` and `av_wait_serial` take it as their watch. `follow_camera` asks `consumer_hung_up` directly after each sleep while it waits for the camera to return.

All of this depends on `request_fd`. The record is initialised as `{request_fd, 0, false}`, and a negative descriptor means that there is no consumer to watch. The streamer's main program does start the loop with -1 and no waiter in one of its two calls, so in that mode every look answers false, however long the pump waits.

While frames flow this does no harm, because the sender writes to `out_fd` and a failed write ends the loop. The gap opens when nothing is written. Then the reader can close the output and the pump goes on asking the camera for frames that nobody will read, until a frame finally arrives or someone stops the process.

Take an MPEG-4 pump with `request_fd` -1 and an output pipe on descriptor 4, whose reader exits just as the camera stalls. Under the present lines `watch` is `{-1, 0, false}`. Each empty pass reaches `consumer_gone(&watch)`, which returns false at its first test, and the loop goes round again. If the camera goes away altogether, `follow_camera` does the same, since `consumer_hung_up(-1)` is false as well.

The natural remedy is to give the existing watch a second kind of descriptor. A pump with a sender, no waiter and no request descriptor watches `out_fd`; any other pump watches `request_fd` as before. In the example the record becomes `{4, true, 0, false}`. The first empty pass polls descriptor 4, sees the error condition, sets `gone`, and the pump returns -1.

The two descriptors report the end differently, which is why the record has to remember which kind it holds. The request pipe is the reading end, and a departed writer shows there as `POLLHUP`. The output is the writing end, and on Linux a pipe without readers shows `POLLERR` there, while a socket or terminal whose other side has gone can show `POLLHUP`. So I accept either bit on the output and still only `POLLHUP` on the request pipe. `poll` reports both bits whether or not they are asked for, so the `POLLIN` in the request can stay as it is.

I considered watching the output in the requesting mode too, but I leave that alone. There the request pipe already tells the whole story, and a second source could end a pump at a moment when it goes on today. I also require that there is no waiter, so that a pump given a waiter but a negative descriptor behaves as it does now. Without a sender nothing uses the output, so that pump keeps having nobody to watch.

Probing with an empty write is not a good alternative. A zero-length write to a pipe does not reliably report a missing reader, and a real write would put bytes into the stream. `poll` with a zero timeout neither blocks nor touches the data, and a pipe that is merely full shows no error, so a slow reader is not mistaken for a departed one. A regular file shows neither bit. A descriptor that is not open shows `POLLNVAL`, which I deliberately ignore: the tests pass numbers such as 5 and 33 as the output with a collecting sender, and those are probably not open descriptors at all.

There is one more case in which nothing is written although the camera works. A sender may return `FRAMES_LEFT_OUT`, and then the pass ends in `continue` without reaching the look at the bottom of the loop. If a sender leaves out frame after frame, the closed output can stay unnoticed in the same way. In a pump without a waiter I therefore ask `consumer_gone` after a frame that was left out. With an output on descriptor 4 that has lost its reader, a left-out frame today just leads to the next one; with the new branch it leads to a result of -1 as soon as a look is due.

After a frame that did go out, the same branch rearms the watch instead. The sender has just used the output, so there is no reason to poll it for the next `CONSUMER_LOOK_USEC`. For instance, if the sender succeeds at 5,000,000 microseconds, the next look is not due before 5,100,000. A steady stream with shorter gaps between frames therefore costs no extra `poll` calls, and a silent one is looked at about ten times a second. `follow_camera` keeps its own rhythm of one look per sleep.

`follow_camera` has to receive the watch rather than a bare descriptor, because it needs to know both how to read the `poll` answer and what to report. It only reads the record, so a pointer to const is enough. Its three calls pass `&watch`, and its return values keep their meaning, including `FOLLOW_CONSUMER_GONE`, which the loop turns into -1.

The report needs a second text. "wait frame request failed" would be misleading in a pump that never waits for requests, so the output case logs "frame output closed" with the text of `EPIPE`. The requesting case keeps its wording exactly, since someone may search the logs for it. Both go out at the same priority as before.

A stop still wins over a lost reader. `consumer_gone` returns false once `stop_signal` is set, and `follow_camera` checks `stop_signal` again before it reports. One visible difference remains in a narrow window: `next_look_usec` starts at 0, so a pump whose reader is already gone may end at its first empty attempt rather than at its first failed write. In both cases the result is negative; only the log line differs.

A test should use a real pipe as the output, close its reading end, and let the fake camera answer not ready, then no camera, and expect a negative result each time. A sender that always returns `FRAMES_LEFT_OUT` should end the same way. The counterparts matter just as much: with the reading end open, or with a regular file as the output, the pump must still be waiting when the camera comes back and must then hand frames on. A pump with a request pipe should still log its old message.

@@ -20,30 +20,49 @@
 constexpr int FOLLOW_CONSUMER_GONE = 1;
 
 // How often a pump that waits for the camera looks whether its consumer has
-// gone. While frames flow the request wait sees that end, and no look is due.
+// gone. While frames flow the request wait or the sender sees that end, and no
+// look is due.
 constexpr int64_t CONSUMER_LOOK_USEC = 100000;
 
-// Whether the consumer has closed its end of the request pipe. While the
-// pump works on a request the consumer sends nothing more, so the descriptor
-// turns readable only with the end of file of a consumer that has gone, which
-// poll shows as a hang-up; a byte nobody asked for is left where it is.
-bool consumer_hung_up(int request_fd) {
-  if (request_fd < 0)
-    return false;
-  struct pollfd p = {request_fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
-}
-
-// The consumer of a pump that waits for frames the camera does not give.
+// The consumer of a pump that waits for frames the camera does not give. One
+// that asks for its frames is watched at the request pipe, one that only reads
+// them at the output that the sender writes to.
 struct consumer_watch {
-  int request_fd;          // -1: no consumer to watch
+  int fd;                  // -1: no consumer to watch
+  bool on_output;          // fd is the output, not the request pipe
   int64_t next_look_usec;  // monotonic; no look before this
   bool gone;
 };
 
-// A frame went out and the consumer asked for the next: no look for a while.
+// The watch for a pump with these arguments. The output counts only where no
+// requests come and a sender uses it; the first look is due at once.
+consumer_watch watch_consumer(int out_fd, int request_fd, frame_sender sender,
+                              request_waiter waiter) {
+  const bool on_output = request_fd < 0 && !waiter && sender;
+  return {on_output ? out_fd : request_fd, on_output, 0, false};
+}
+
+// Whether the consumer has closed its end of the watched descriptor.
+// Request pipe: while the pump works on a request the consumer sends nothing
+// more, so the descriptor turns readable only with the end of file of a
+// consumer that has gone, which poll shows as a hang-up; a byte nobody asked
+// for is left where it is.
+// Output: a pipe that nobody reads any more shows an error, a socket or a
+// terminal whose other side has gone may show a hang-up. A full pipe and a
+// regular file show neither, and a descriptor that is not open is left for the
+// sender to fail on.
+bool consumer_hung_up(const consumer_watch *w) {
+  if (w->fd < 0)
+    return false;
+  const int gone_events = w->on_output ? (POLLERR | POLLHUP) : POLLHUP;
+  struct pollfd p = {w->fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & gone_events);
+}
+
+// A frame went out and, where requests come, the consumer asked for the next:
+// no look for a while.
 void consumer_watch_rearm(consumer_watch *w) {
-  if (w->request_fd >= 0)
+  if (w->fd >= 0)
     w->next_look_usec = av_monotonic_usec() + CONSUMER_LOOK_USEC;
 }
 
@@ -51,17 +70,22 @@
 // handed nothing on.
 bool consumer_gone(void *arg) {
   auto *w = static_cast<consumer_watch *>(arg);
-  if (w->request_fd < 0 || stop_signal)
+  if (w->fd < 0 || stop_signal)
     return false;
   int64_t now = av_monotonic_usec();
   if (now < w->next_look_usec)
     return false;
   w->next_look_usec = now + CONSUMER_LOOK_USEC;
-  w->gone = consumer_hung_up(w->request_fd);
+  w->gone = consumer_hung_up(w);
   return w->gone;
 }
 
-void report_consumer_gone(void) { log_print(3, "wait frame request failed: %s", strerror(EPIPE)); }
+void report_consumer_gone(const consumer_watch *w) {
+  if (w->on_output)
+    log_print(3, "frame output closed: %s", strerror(EPIPE));
+  else
+    log_print(3, "wait frame request failed: %s", strerror(EPIPE));
+}
 
 // The camera has gone away: waits, without limit, for it (or one started
 // under its name) to come back, as the start-up waits for it, and goes on
@@ -70,7 +94,8 @@
 // forgotten. Returns 0, also on a stop, FOLLOW_CONSUMER_GONE when the
 // consumer went away meanwhile, or the answer that shows that the camera
 // cannot be followed.
-int follow_camera(frame_codec codec, AV_DATA *av, int request_fd, int *held_serial, int *next_serial) {
+int follow_camera(frame_codec codec, AV_DATA *av, const consumer_watch *watch, int *held_serial,
+                  int *next_serial) {
   if (opt_verbose > 1)
     log_append(3, "failed: %s\n", av_result_text(AVDATA_NO_CAMERA));
   log_print(3, "Camera gone: waiting for it");
@@ -87,8 +112,8 @@
       return result;
     }
     usleep(CAMERA_POLL_MSEC * 1000);
-    if (consumer_hung_up(request_fd) && stop_signal == 0) {
-      report_consumer_gone();
+    if (consumer_hung_up(watch) && stop_signal == 0) {
+      report_consumer_gone(watch);
       return FOLLOW_CONSUMER_GONE;
     }
   }
@@ -132,8 +157,8 @@
                      frame_sender sender, request_waiter waiter, void *sender_arg) {
   uint32_t prev_ts = 0;
   int result = 0;
-  // Whether a waiting pump still serves anybody.
-  consumer_watch watch = {request_fd, 0, false};
+  // Whether a pump that hands nothing on still serves anybody.
+  consumer_watch watch = watch_consumer(out_fd, request_fd, sender, waiter);
 
   if (waiter) {
     if (opt_verbose > 1)
@@ -159,12 +184,12 @@
   result = av_wait_first_serial(codec, av, consumer_gone, &watch);
   if (watch.gone) {
     // Nothing is locked yet.
-    report_consumer_gone();
+    report_consumer_gone(&watch);
     return -1;
   }
   if (result == AVDATA_NO_CAMERA) {
     int none = -1;
-    result = follow_camera(codec, av, request_fd, &none, &none);
+    result = follow_camera(codec, av, &watch, &none, &none);
     if (result == FOLLOW_CONSUMER_GONE)
       return -1;
   }
@@ -199,12 +224,12 @@
         break;
       }
       if (watch.gone) {
-        report_consumer_gone();
+        report_consumer_gone(&watch);
         result = -1;
         break;
       }
       if (result == AVDATA_NO_CAMERA) {
-        if ((result = follow_camera(codec, av, request_fd, &held_serial, &next_serial)) != 0) {
+        if ((result = follow_camera(codec, av, &watch, &held_serial, &next_serial)) != 0) {
           if (result == FOLLOW_CONSUMER_GONE)
             result = -1;
           break;
@@ -288,6 +313,13 @@
           next_serial = newest_serial(codec, next_serial);
           result = 0;
         }
+      } else if (!left_out) {
+        consumer_watch_rearm(&watch);
+      } else if (consumer_gone(&watch)) {
+        // The sender left the frame out, so no write could fail.
+        report_consumer_gone(&watch);
+        result = -1;
+        break;
       }
       if (count != 0 && !left_out)
         frames_left--;
@@ -308,7 +340,7 @@
         result = av_get_new_serial(codec, av);
       }
       if (result == AVDATA_NO_CAMERA) {
-        if ((result = follow_camera(codec, av, request_fd, &held_serial, &next_serial)) != 0) {
+        if ((result = follow_camera(codec, av, &watch, &held_serial, &next_serial)) != 0) {
           if (result == FOLLOW_CONSUMER_GONE)
             result = -1;
           break;
@@ -334,7 +366,7 @@
     // Nothing went out in this pass, the camera gave no frame: a consumer
     // that has gone ends the pump.
     if (consumer_gone(&watch)) {
-      report_consumer_gone();
+      report_consumer_gone(&watch);
       result = -1;
       break;
     }
